What QtSettingsStore returns for a value should not depend on whether the settings file has been read from disk since the write. Today an empty string list reads back as an empty list in the run that wrote it, but as absent once the file is loaded again, so a list the user has emptied looks like one that was never set. Likewise, a boolean or number asked for through readString or readStringList gives nothing before a reload and its text afterwards. Both should read the same before and after a reload, as they do after one for booleans and numbers. The file's contents must stay as they are, and a missing key must still read as absent.

The store hands values to QSettings as QVariant objects and gets QVariant objects back, but the variant that comes back is not always the one that went in. While the process holds the value in memory, QSettings returns the original variant with its original type. Once the INI file has been parsed again, it returns whatever the text in the file turns into. The read methods treat these two situations as the same, and in a few cases they are not.

The case that matters most is the empty list. Qt has no notation for an empty list in an INI file, so it writes an empty QVariantList as @Invalid(), and that text is parsed back as an invalid QVariant. The present readStringList begins with a test of value.isValid() and returns std::nullopt when it fails. It therefore gives the same answer for a key holding an empty list and for a key that does not exist.

Take writeStringList("buildLocations", {}) as an example. In the same run, settings_->value returns an empty QVariantList, the loop has no iterations, and the caller gets a present, empty vector. In the next run the file holds buildLocations=@Invalid(), settings_->value returns an invalid variant, and the caller gets std::nullopt. The SettingsStore interface reserves that answer for a value that is absent or cannot be read as the type asked for, so a caller with a default list would probably fall back to it and undo what the user chose.

The scalar types have a milder form of the same problem. writeBool passes a bool to setValue and writeDouble passes a double, so the in-memory variant is a typed one. bytesOf accepts only QByteArray and QString, so readString on such a key returns std::nullopt. After a reload the same key holds a QString, and readString returns its text.

With concrete values, writeDouble("lastLowSpaceAlert-Disk", 12.5) followed by readString on that key gives std::nullopt today, and "12.5" after the file has been parsed again. readStringList goes from std::nullopt to a list with the single element "12.5" in the same way. Under the new code both methods give the text and the one-element list from the start. readDouble returns 12.5 in every one of these situations, because it already goes through toString.

For the empty list I need to know whether the key exists, and the variant alone cannot tell me. QSettings::contains can, because it looks for the key and not at the validity of its value. I put that test into one template, readAs, which returns std::nullopt when the key is missing and otherwise passes the variant to a conversion function. Each conversion then decides what an invalid variant means for its own type.

Only listOf gives an invalid variant a meaning, namely the empty list. boolOf turns it into an empty string, which matches neither "true" nor "false". numberOf gets a failed toDouble from the same empty string. dataMapOf rejects it because its type is not QVariantMap, and bytesOf rejects it because it is neither a QByteArray nor a QString. Asking for @Invalid() as anything but a list therefore still gives std::nullopt, as it does now.

I considered writing a marker of my own for an empty list, which would remove the ambiguity in the text itself. That would change the stored format, and an older copy of the program would then read the marker as a path. It would also do nothing for files that already contain @Invalid(). Interpreting the existing text on the read side covers those files too and leaves the written bytes alone.

For booleans and numbers I make the change on the write side. storedText converts the value with QVariant::toString before it reaches setValue. This is the same conversion Qt applies to a bool or a double when it writes an INI file, so the file still says true, false or 12.5. The alternative is to teach bytesOf about Bool and Double, but then every reader would have to remember that two representations exist. It is simpler if memory holds only the representation that the file can give back.

I cannot settle the scalar difference in the other direction, by having readString refuse a boolean or a number in both situations. After a reload, a string written as "true" and a boolean written as true are the same text, so refusing one would mean refusing the other. The text is the only answer that can be given consistently. Callers probably use one type per key, so few of them should notice.

Moving the conversions out of the methods is part of the solution and not decoration. With boolOf, numberOf, listOf and dataMapOf as free functions beside bytesOf, no read method decides presence for itself, and the rule that was wrong in readStringList exists in one place. The rules inside the conversions are otherwise the ones the methods apply now: a boolean is trimmed and compared in lower case, a plain value counts as a list of one element, and a dictionary holding anything but a QByteArray is refused.

No declaration has to change. The methods keep their signatures, and the helpers live in the unnamed namespace, where only readAs takes the QSettings object as an argument. readAs deduces its result type from the conversion function it is given, so readString can pass bytesOf as it stands. The additional contains call costs one more key lookup per read, which is negligible for settings.

A test for the empty list needs some care. Qt shares parsed INI contents between QSettings objects in one process and reuses them while the file's size and modification time are unchanged. Writing an empty list and opening a second store on the same file can therefore pass even with the present code. The reliable test writes a file containing buildLocations=@Invalid() by hand, opens a store on it, and expects a present, empty vector, while a key missing from that file still gives std::nullopt.

The scalar part can be tested within one store: after writeBool with true, readString should give "true" and readBool should still give true, and after writeDouble with 12.5, readString should give "12.5" and readDouble 12.5. I would also check that readBool, readDouble, readString and readDataMap all return std::nullopt for the key holding @Invalid(), so that the special meaning stays confined to lists.

@@ -10,6 +10,17 @@
 
 QString keyOf(const std::string& key) { return QString::fromStdString(key); }
 
+// The value of a key as `convert` understands it; nothing when the key is absent. Presence is
+// asked of the store, not of the value: a key that is there can hold an invalid QVariant,
+// which is how an empty list comes back from the file.
+template <class Value>
+std::optional<Value> readAs(const QSettings& settings, const std::string& key,
+                            std::optional<Value> (*convert)(const QVariant&)) {
+  const QString name = keyOf(key);
+  if (!settings.contains(name)) return std::nullopt;
+  return convert(settings.value(name));
+}
+
 // Text where the bytes are UTF-8, so the file stays readable; raw bytes where they are not,
 // and where the text holds a byte order mark, which Qt's INI reader drops at the start of a
 // value or list element.
@@ -18,10 +29,44 @@
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// A boolean or a number as the text the INI file holds for it, so that it reads the same
+// before and after the file is read again.
+QString storedText(const QVariant& value) { return value.toString(); }
+
 std::optional<std::string> bytesOf(const QVariant& value) {
   if (value.typeId() == QMetaType::QByteArray) return value.toByteArray().toStdString();
   if (value.typeId() == QMetaType::QString) return value.toString().toStdString();
   return std::nullopt;
+}
+
+std::optional<bool> boolOf(const QVariant& value) {
+  // INI files hold text: accept only what a boolean was written as.
+  const QString text = value.toString().trimmed().toLower();
+  if (text == QLatin1String("true")) return true;
+  if (text == QLatin1String("false")) return false;
+  return std::nullopt;
+}
+
+std::optional<double> numberOf(const QVariant& value) {
+  bool ok = false;
+  const double number = value.toString().toDouble(&ok);
+  return ok ? std::optional(number) : std::nullopt;
+}
+
+std::optional<std::vector<std::string>> listOf(const QVariant& value) {
+  std::vector<std::string> list;
+  // Qt writes an empty list as @Invalid(), which reads back as an invalid value.
+  if (!value.isValid()) return list;
+  // One element can read back as a plain value from an INI file.
+  const QVariantList stored = value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList
+                                  ? value.toList()
+                                  : QVariantList{value};
+  for (const QVariant& element : stored) {
+    auto bytes = bytesOf(element);
+    if (!bytes) return std::nullopt;
+    list.push_back(std::move(*bytes));
+  }
+  return list;
 }
 
 // Dictionary keys are paths: bytes that are not UTF-8 travel as lone surrogates, which a
@@ -34,6 +79,17 @@
 std::string pathOfKey(const QString& key) {
   return bytesOfEscapedUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(key.utf16()),
                                                  static_cast<std::size_t>(key.size())));
+}
+
+std::optional<std::map<std::string, std::string>> dataMapOf(const QVariant& value) {
+  if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
+  std::map<std::string, std::string> map;
+  const QVariantMap stored = value.toMap();
+  for (auto entry = stored.begin(); entry != stored.end(); ++entry) {
+    if (entry.value().typeId() != QMetaType::QByteArray) return std::nullopt;
+    map[pathOfKey(entry.key())] = entry.value().toByteArray().toStdString();
+  }
+  return map;
 }
 
 }  // namespace
@@ -66,43 +122,25 @@
 }
 
 std::optional<bool> QtSettingsStore::readBool(const std::string& key) const {
-  const QVariant value = settings_->value(keyOf(key));
-  if (!value.isValid()) return std::nullopt;
-  // INI files hold text: accept only what a boolean was written as.
-  const QString text = value.toString().trimmed().toLower();
-  if (text == QLatin1String("true")) return true;
-  if (text == QLatin1String("false")) return false;
-  return std::nullopt;
+  return readAs(*settings_, key, boolOf);
 }
 
 std::optional<double> QtSettingsStore::readDouble(const std::string& key) const {
-  const QVariant value = settings_->value(keyOf(key));
-  if (!value.isValid()) return std::nullopt;
-  bool ok = false;
-  const double number = value.toString().toDouble(&ok);
-  return ok ? std::optional(number) : std::nullopt;
+  return readAs(*settings_, key, numberOf);
 }
 
 void QtSettingsStore::writeBool(const std::string& key, bool value) {
-  settings_->setValue(keyOf(key), value);
+  settings_->setValue(keyOf(key), storedText(value));
   syncFile();
 }
 
 void QtSettingsStore::writeDouble(const std::string& key, double value) {
-  settings_->setValue(keyOf(key), value);
+  settings_->setValue(keyOf(key), storedText(value));
   syncFile();
 }
 
 std::optional<std::map<std::string, std::string>> QtSettingsStore::readDataMap(const std::string& key) const {
-  const QVariant value = settings_->value(keyOf(key));
-  if (!value.isValid() || value.typeId() != QMetaType::QVariantMap) return std::nullopt;
-  std::map<std::string, std::string> map;
-  const QVariantMap stored = value.toMap();
-  for (auto entry = stored.begin(); entry != stored.end(); ++entry) {
-    if (entry.value().typeId() != QMetaType::QByteArray) return std::nullopt;
-    map[pathOfKey(entry.key())] = entry.value().toByteArray().toStdString();
-  }
-  return map;
+  return readAs(*settings_, key, dataMapOf);
 }
 
 bool QtSettingsStore::writeDataMap(const std::string& key, const std::map<std::string, std::string>& value) {
@@ -115,19 +153,7 @@
 }
 
 std::optional<std::vector<std::string>> QtSettingsStore::readStringList(const std::string& key) const {
-  const QVariant value = settings_->value(keyOf(key));
-  if (!value.isValid()) return std::nullopt;
-  // One element reads back as a plain value from an INI file.
-  const QVariantList stored = value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList
-                                  ? value.toList()
-                                  : QVariantList{value};
-  std::vector<std::string> list;
-  for (const QVariant& element : stored) {
-    auto bytes = bytesOf(element);
-    if (!bytes) return std::nullopt;
-    list.push_back(std::move(*bytes));
-  }
-  return list;
+  return readAs(*settings_, key, listOf);
 }
 
 void QtSettingsStore::writeStringList(const std::string& key, const std::vector<std::string>& value) {
@@ -139,7 +165,7 @@
 
 std::optional<std::string> QtSettingsStore::readString(const std::string& key) const {
   // An INI line holding an unquoted comma reads back as a list: that is not one string.
-  return bytesOf(settings_->value(keyOf(key)));
+  return readAs(*settings_, key, bytesOf);
 }
 
 void QtSettingsStore::writeString(const std::string& key, const std::string& value) {
